A section heading that is too wide for its row is cut at the right end, so the number at the end of its label is the first thing lost. In a narrow column "Instrumental break 1" and "Instrumental break 2" can look exactly the same, and a "(x2)" after a chorus name disappears. When a label ends in a word with a digit in it, a cut heading should shorten the name and still show that last word, as long as a reasonable part of the room is left for the name. Other labels, and very narrow rows, should be cut as they are today.

In `layout`, a label whose `naturalLabelWidth_` exceeds `room` goes to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That call always sacrifices the end of the string. For a section heading the end is often the part that matters, because a number or a repeat mark there is what separates one section from its neighbours. The name before it usually stays recognisable after losing a few letters.

Take a row with `maxWidth` 100, so `room` is 88, and assume that "Instrumental break 2" measures 130 and " 2" measures 12. Today the whole string is elided to 88 and gives something like "Instrumenta…", and "Instrumental break 1" gives the same text. With the new rule the count needs three times 12, which is 36, and that fits in 88. The name is therefore elided to the remaining 76 and " 2" is appended, giving something like "Instrument… 2". The exact letters depend on the font, but the two headings now differ.

`Qt::ElideMiddle` looks like the obvious alternative, since it is a single changed argument. I reject it because it divides the room between both ends of every long label, so a label without any number would also change and would show a meaningless fragment of its last words. What I want is narrower: find the last word, and treat it specially only when it contains a digit. That covers "2", "2a" and "(x2)" without a list of accepted spellings.

`countStart` walks back from the end to the nearest blank and notes whether it passes a digit. For "Chorus 2" it returns 6, the index of the blank, so the blank stays with the count and separates it from the ellipsis. A label such as "12" has no name before its digits, so the function returns the label's length and the count is empty. The same happens for a last word without a digit, for a label that ends in a blank and for an empty label. All of these take the plain `elidedText` call with the same text, font and room as before.

Keeping the count at any price would be wrong in a narrow row, where it could leave an ellipsis and a number with no name at all. I therefore require `room` to be at least three times the count's width, so the name always gets at least two thirds of it. With `maxWidth` 40 the room is 28, and a count 12 wide would need 36, so the label is cut at the right as it is now. A room of 0 also falls back, because a count with any width fails the comparison.

I measure the count with the same `QFontMetricsF` that does the eliding, so the two widths are taken on the same basis. This also avoids another `chartTextWidth` call. The program counts its text measurements for tests, and I would rather not shift that count for a cut heading. The joined text can differ from `room` by a rounding fraction, since its parts are measured separately. The existing `std::min` with `room` already holds `labelWidth_` within the limit, so the box geometry needs no new handling, and I only extend the comment there.

The branch for a label that fits stays as it is, and so does `setSize(drySize(c))`, so neither the row's size nor its agreement with `drySize` is affected. What a caller can notice is `shownLabel()`: after a cut it may now have text following the ellipsis. The header describes it as cut with "…" when too long, which still holds. A test elsewhere that expects a numbered label to end in the ellipsis would need checking, though I think that is unlikely.

Tests should lay out two long labels that differ only in their final number, at a width that cuts both, and check that the shown labels differ, contain the ellipsis and end in " 1" and " 2". A label ending in "(x2)" deserves the same check. A long label without a digit in its last word should still equal the plain `elidedText` result, as should a numbered label in a row too narrow for the three-times rule. One more case should confirm that `layout` still returns what `drySize` answers for a cut numbered label.

@@ -1,6 +1,7 @@
 /*
  * Measures, lays out and paints a section's heading row. The constructor measures the full label
- * once; `layout` then decides how much of it fits, and `paint` draws from the size, shown label
+ * once; `layout` then decides how much of it fits, keeping the count that ends a label (the "2" of
+ * "Chorus 2") where there is room for it, and `paint` draws from the size, shown label
  * and label width which that left behind. `drySize` answers the same size question without
  * changing anything, and `layout` takes its size from it, so the two agree.
  */
@@ -30,6 +31,36 @@
 // placing the box and the rule.
 constexpr qreal kBelow = 2;
 constexpr qreal kHeadingRadius = 3;
+// A cut label keeps its count only in a room at least this many times the count's width: a count
+// 12 wide needs a room of 36. The name before it then has two thirds of the room or more.
+constexpr qreal kRoomPerCount = 3;
+
+// Where the count that ends `label` starts, the blank before it included: 6 for "Chorus 2",
+// "Chorus 2a" and "Chorus (x2)". A count is a last word with a digit in it; without one, or with no
+// name before it as in "12", the label's length.
+qsizetype countStart(const QString& label) {
+  qsizetype blank = label.size() - 1;
+  bool hasDigit = false;
+  while (blank > 0 && !label.at(blank).isSpace()) {
+    hasDigit = hasDigit || label.at(blank).isDigit();
+    --blank;
+  }
+  return hasDigit && blank > 0 ? blank : label.size();
+}
+
+// `label`, too wide for `room`, cut to it with "…". The cut goes before the count, so that
+// "Instrumental break 1" and "Instrumental break 2" stay apart; a label without a count, or with
+// one too wide for the room, is cut at its end.
+QString cutLabel(const QString& label, const QFont& font, qreal room) {
+  const QFontMetricsF metrics(font);
+  const qsizetype nameLength = countStart(label);
+  const QString count = label.mid(nameLength);
+  const qreal countWidth = metrics.horizontalAdvance(count);
+  if (count.isEmpty() || room < countWidth * kRoomPerCount) {
+    return metrics.elidedText(label, Qt::ElideRight, room);
+  }
+  return metrics.elidedText(label.left(nameLength), Qt::ElideRight, room - countWidth) + count;
+}
 
 }  // namespace
 
@@ -78,9 +109,9 @@
     shownLabel_ = label_;
     labelWidth_ = naturalLabelWidth_;
   } else {
-    shownLabel_ = QFontMetricsF(style_.font()).elidedText(label_, Qt::ElideRight, room);
-    // The cut label is measured apart from the eliding, so its width is held to the room it was
-    // cut for.
+    shownLabel_ = cutLabel(label_, style_.font(), room);
+    // The cut label is measured apart from the eliding, and a kept count apart from its name, so
+    // the width is held to the room the label was cut for.
     labelWidth_ = std::min(chartTextWidth(shownLabel_, style_), room);
   }
   setSize(drySize(c));
